The fake system in the volume tests always has the same home folder, so they cannot show what a different home does to the volume list. Which local mounts count as drives depends on that folder, and a mix-up would show one person's disk to another or hide their own. Let a test choose the home folder, with today's folder as the default. Cover the volume list and the drive list for several homes, the naming of a jail on a local mount inside a home, and the home folder given to the real environment.

The helper `fakeEnv` builds the `VolumeEnv` that the volume tests hand to `systemVolumes` and `volumesWith`. It takes a table, a map of facts and a root label, but it sets `env.home` to the literal "/home/u". A test can therefore vary the table, the facts and the root label of the fake system through its arguments, but not the home folder.

That matters because `env.home` is a real input. The header of the volume unit says that mounts inside the home folder are drives, while a local file system elsewhere belongs to the system, apart from "/" and the usual media folders. A network file system is a drive wherever it is mounted. So the same mount table should give different lists for different users, and with a single fixed home no call to `fakeEnv` can express that.

The failure I want to catch is a volume function that ignores the home it is given, or that compares it as plain text instead of by whole path components. In the first case somebody else's disk shows up in the list, or the user's own disk is missing from it. Either is easy to introduce while reworking the filter, and a suite that always says "/home/u" has little to notice it with.

The smallest way to open this up is a fourth parameter of `fakeEnv`, called `home`, which defaults to "/home/u". Calls that pass up to three arguments keep the environment they have now. I could instead let each test overwrite `env.home` after calling the helper, but then a case table needs a named environment in each loop body. A parameter fits the way facts and label are already supplied. The comment in the helper names the fixed folder, so it has to describe the default instead.

The main addition is one table read under several homes. It holds "/", a local mount at "/home/u/Disk", an nfs mount at "/home/u/remote", a local mount at "/home/u2/Disk" and a local mount at "/srv/homes/v/Deep/Disk". With the fixed home, only the answer for "/home/u" can be asked for: "/", "/home/u/Disk" and "/home/u/remote". With the home set to "/home/u2", the expected list is "/", "/home/u/remote" and "/home/u2/Disk", so the local disk of the first user goes and the network mount stays.

The two names "u" and "u2" are chosen on purpose, because one is a prefix of the other. A filter that only tests whether the mount point starts with the home text would let "/home/u2/Disk" through for "/home/u", and the first case would fail. The "/srv/homes/v" case covers a home outside "/home" and a mount more than one level below it. The "/home/nobody" case covers a home that holds no mounts, where only "/" and the nfs mount remain.

I check `browsableMounts` beside `systemVolumes`, since it takes the home as an argument of its own. If only one of the two went wrong, the pair of checks would show which. The header promises table order from the former, and from the latter the system volume first and then order by mount point. I write the table so that both orders agree, which lets one expected list serve both functions.

The large sample table gets a check in the opposite direction. The only mount it has inside a home folder is an sshfs one, which is a drive anywhere, so switching the home to "/home/v" must leave the list of paths unchanged. This guards against a filter that makes network mounts depend on the home, and it costs only one more call on the existing table.

The jail volume depends on the home as well, because a jail on a drive takes the drive's name while a jail on any other mount keeps its own. For the jail "/home/u/Disk/j5" and home "/home/u", I expect "Disk", or "Scratch" when the desktop facts give that name. For home "/home/v" I expect "j5" in both situations. The mount is btrfs while "/" is ext4, so checking `fsType` also shows that the holding mount is still recognised when it is not a drive. This relies on the jail code using the same drive rule with `env.home`, which the header's wording makes probable.

Finally, `systemEnv` accepts a home as its second argument, and the call in the real-system test leaves it out. One assertion that the returned environment carries "/home/u" when given it covers the handover without depending on which disks the machine has. I do not test an empty home, because the header does not say what it means, and I would rather not fix a meaning by accident. No code outside the tests has to change.

@@ -45,11 +45,12 @@
 
 // A fake system: every mount answers with its own made-up numbers.
 VolumeEnv fakeEnv(std::string_view table, std::map<std::string, VolumeFacts> facts = {},
-                  std::string label = {}) {
+                  std::string label = {}, std::string home = "/home/u") {
   // Replaces every callback that systemVolumes and volumesWith query, so no real mount or disk is
-  // asked. The home "/home/u" is what isDriveMount compares mount points against.
+  // asked. The home is what isDriveMount compares mount points against; a test that does not
+  // choose one gets "/home/u".
   VolumeEnv env;
-  env.home = "/home/u";
+  env.home = std::move(home);
   std::string t(table);
   // The table is copied into the lambda because the string_view argument would not outlive this
   // call. This table callback never fails; UnexaminableMounts swaps in a failing one.
@@ -162,6 +163,10 @@
                            }));
   // Of a mount point listed twice, the one mounted last is what is visible.
   EXPECT_EQ(byPath(vols, "/mnt/twice")->fsType, "btrfs");
+  // The only mount inside a home folder is the sshfs one, which is a drive wherever it lies, so
+  // another user's home gives the same list.
+  auto otherHome = systemVolumes(fakeEnv(sampleTable, {}, {}, "/home/v"));
+  EXPECT_EQ(pathsOf(otherHome), pathsOf(vols));
 }
 
 TEST(Volumes, OnlyDrivesAreVolumes) {
@@ -219,6 +224,33 @@
   EXPECT_EQ(jailed[0].total, 1000);
 }
 
+// A local file system inside a home folder is a drive for the user of that home only, while a
+// network mount there is a drive for everybody.
+TEST(Volumes, HomeDecidesLocalDrives) {
+  // Listed in byte order, so that the table order and the order of the volumes agree.
+  std::string table =
+      "1 0 8:1 / / rw - ext4 x rw\n"
+      "2 1 8:2 / /home/u/Disk rw - ext4 x rw\n"
+      "3 1 0:3 / /home/u/remote rw - nfs srv:/ rw\n"
+      "4 1 8:4 / /home/u2/Disk rw - ext4 x rw\n"
+      "5 1 8:5 / /srv/homes/v/Deep/Disk rw - ext4 x rw\n";
+  struct Case {
+    std::string home;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/home/u", {"/", "/home/u/Disk", "/home/u/remote"}},
+           {"/home/u2", {"/", "/home/u/remote", "/home/u2/Disk"}},
+           {"/srv/homes/v", {"/", "/home/u/remote", "/srv/homes/v/Deep/Disk"}},
+           {"/home/nobody", {"/", "/home/u/remote"}},
+       }) {
+    EXPECT_EQ(pathsOf(systemVolumes(fakeEnv(table, {}, {}, c.home))), c.want) << c.home;
+    std::vector<std::string> drives;
+    for (const auto& m : browsableMounts(parseMountInfo(table), c.home)) drives.push_back(m.mountPoint);
+    EXPECT_EQ(drives, c.want) << c.home;
+  }
+}
+
 // Each case checks the system volume's name in order of preference: the desktop's name from
 // obtained facts, then the root label, then the fixed default. An empty facts name falls through
 // to the label.
@@ -410,6 +442,28 @@
     EXPECT_EQ(v.fsType, c.fsType) << c.jail;
     EXPECT_EQ(v.total, 1000);  // the fake env's numbers for the jail itself
   }
+  // A jail on a local mount inside a home folder is named after that mount only for the user of
+  // that home; for anybody else the mount is no drive.
+  std::string inHome =
+      "1 0 8:1 / / rw - ext4 x rw\n"
+      "2 1 8:2 / /home/u/Disk rw - btrfs d rw\n";
+  std::map<std::string, VolumeFacts> named = {{"/home/u/Disk", {true, "Scratch", true, false}}};
+  struct HomeCase {
+    std::string home;
+    std::map<std::string, VolumeFacts> facts;
+    std::string name;
+  };
+  for (const HomeCase& c : std::vector<HomeCase>{
+           {"/home/u", {}, "Disk"},
+           {"/home/u", named, "Scratch"},
+           {"/home/v", {}, "j5"},
+           {"/home/v", named, "j5"},
+       }) {
+    auto vols = volumesWith(fakeEnv(inHome, c.facts, {}, c.home), "/home/u/Disk/j5");
+    ASSERT_EQ(pathsOf(vols), std::vector<std::string>{"/home/u/Disk/j5"});
+    EXPECT_EQ(vols[0].name, c.name) << c.home;
+    EXPECT_EQ(vols[0].fsType, "btrfs") << c.home;
+  }
   // A jail whose file system cannot be asked keeps the defaults.
   VolumeEnv env = fakeEnv(table);
   // A probe that answers but reports no folder and no sizes leaves the jail volume with its
@@ -430,6 +484,8 @@
   EXPECT_EQ(vols[0].path, "/");
   EXPECT_TRUE(vols[0].system);
   EXPECT_GT(vols[0].total, 0);
+  // The real environment carries the home folder it is given.
+  EXPECT_EQ(systemEnv(nullptr, "/home/u").home, "/home/u");
   for (std::size_t i = 1; i < vols.size(); ++i) {
     EXPECT_FALSE(vols[i].system);
     EXPECT_FALSE(vols[i].path.starts_with("/proc")) << vols[i].path;
